The cold and warm load benchmarks charge more than loading to their figures. Every timed iteration also pays for destroying the page it has just built, and the cold one pays for clearing the cache too. The goals are about load time, so trim the timed path of both benchmarks to the load itself. Keep the page sizes, the goals and the cold and warm meanings as they are.

Both benchmark loops pass the result of `XamlReader::LoadFile(uri)` straight to `benchmark::DoNotOptimize`. That result is a temporary `std::any` holding the page's object tree, so it is destroyed at the end of the same statement, while the timer is still running. `BM_LoadCold` also calls `XamlReader::ClearCache()` inside the timed body. The hot path therefore does work that is not loading: tree destruction in both benchmarks, and cache clearing in the cold one. The header comment describes warm as "only the tree is built", and the figures do not match that.

This matters because the goals are judged on these figures. Suppose building 300 elements warm took 4 ms and destroying them took 1.5 ms. The present loop would report about 5.5 ms and miss the 5 ms goal, although the load itself meets it. With destruction outside the timed part, the same run would report about 4 ms. The 12x growth goal has the same problem, since a ratio of build plus destruction says less about how loading scales.

I keep the page in a `std::any` declared before the loop. Each iteration starts by pausing the timer, resetting the previous page and, in the cold case, clearing the cache; the timer then resumes for the load. On the first iteration the reset has nothing to destroy, and the last page is destroyed when the function returns, after the timed loop has ended. One pause per iteration is enough, whereas destroying the page at the end of the body would need a second pause in the cold loop. The load is move-assigned into an already empty `std::any`, so no old tree is destroyed by the assignment while the timer runs.

I considered collecting pages in a vector and destroying them in batches, which would need fewer pauses. That would keep many 3000-element trees alive at once and probably change how the allocator and the processor caches behave, which could distort the growth ratio. Resetting on every iteration keeps at most one measured page alive, as today. Manual timing is another option, but the library adds a suffix to the names of such benchmarks, and the goal check probably relies on the present names. Pausing has a small cost of its own, which should matter little against building a hundred or more elements.

Figures from before and after this change are not directly comparable, and a run may take longer in wall time because the untimed work no longer counts towards the library's minimum time. The header comment should state what is timed, and `<any>` is now used directly, so it needs its include. To check the result, I would run a Release build and confirm that all four sizes still report for both benchmarks and that the goals are still evaluated.

@@ -4,9 +4,12 @@
 //   warm: the parsed file is kept, only the tree is built (every later page of that class).
 // Goals checked at the end of a run: warm for 300 elements under 5 ms, and loading 3,000 elements at
 // most 12x the time of 300 (linear growth), cold and warm.
+// Only the load is timed: destroying the page of the iteration before, and clearing the cache for a
+// cold load, happen while the timer is paused.
 // Run a Release build: build-bench/bench/markup/tarvolin_markup_bench
 #include <benchmark/benchmark.h>
 
+#include <any>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,16 +83,28 @@
 
 void BM_LoadCold(benchmark::State& state) {
   auto uri = PageFor(static_cast<int>(state.range(0)));
+  std::any page;  // outlives the iteration, so that its tree is destroyed off the clock
   for (auto _ : state) {
+    state.PauseTiming();
+    page.reset();
     XamlReader::ClearCache();
-    benchmark::DoNotOptimize(XamlReader::LoadFile(uri));
+    state.ResumeTiming();
+    page = XamlReader::LoadFile(uri);
+    benchmark::DoNotOptimize(page);
   }
 }
 
 void BM_LoadWarm(benchmark::State& state) {
   auto uri = PageFor(static_cast<int>(state.range(0)));
   XamlReader::LoadFile(uri);
-  for (auto _ : state) benchmark::DoNotOptimize(XamlReader::LoadFile(uri));
+  std::any page;  // as in BM_LoadCold
+  for (auto _ : state) {
+    state.PauseTiming();
+    page.reset();
+    state.ResumeTiming();
+    page = XamlReader::LoadFile(uri);
+    benchmark::DoNotOptimize(page);
+  }
 }
 
 BENCHMARK(BM_LoadCold)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
